The category correction tests pass on behaviour they are meant to exclude. The tie test also accepts a pick by label order, and no near miss sits just under the suggestion threshold. Spellings that normalise alike are never mixed in one group check. The no-op and rollback checks do not read every fighter involved, and the refusal of two equal seeds in the new category is not covered here. These tests should fail when any of those rules breaks, because a wrong correction rewrites many fighters at once. The program's behaviour stays as it is.

The program's rules for a category correction are clear, but several tests only check part of what they claim. A test that says "rolled back" or "earlier label wins" and would still pass with the rule broken is a defect in the test. So I treat this as a fix to the test logic and leave the program alone.

I start with the suggestion ties. The present test offers "senior -70" before "senior -75" for the text "senior -7" and expects "senior -70". Each label shares nine characters with the text, so each scores 18/19. The expected answer is first in the list, but it also sorts before "senior -75". An implementation that breaks ties by the smallest label gives the same result, so the test does not separate the two rules.

Offering the same two labels in the opposite order settles it. With "senior -75" first, the documented rule returns "senior -75", whereas a pick by label returns "senior -70". I also compare the two scores for equality. That shows the case really is a tie, and that no score difference decides the answer.

The threshold has a similar gap. The present lines show that 18 of 25 characters counts, but they only check that some suggestion comes back. I want the returned label, with its capitals kept, and a score of 0.72. I also want a text that misses narrowly: "abcdefg" against "abcdeXX" shares five characters out of seven on each side, so it scores 10/14, about 0.714, and must give no suggestion. A threshold lowered to 0.70 passes the present lines here and fails on that input.

For the groups, the last three are checked by label only. A group is useful because of its row ids, since those are what the correction is applied to. Pinning the ids of the third, fourth and fifth groups costs three lines and catches a sort that moves labels without their fighters. The values follow from the order in which the test adds its fighters: 1 to 3 for the third group, then 18 and 19 for the two single ones.

The more important gap is merging. The rule is one group per normalised label, which only shows when different stored spellings meet. I therefore add a small register that mixes "Senior  -75", " Senior -75 ", "Senior -75" and one with a non-breaking space, interleaved with two spellings of "Junior -66". The expected result is two groups: "Senior -75" with rows 1, 4, 6 and 8, and "Junior -66" with rows 2 and 5. Code that grouped on the stored text and normalised only for display would return six groups on this input.

That register also holds the official category written as "SENIOR h  -70 KG" and "senior H -70 kg". Known categories are compared by their normalised and folded form, so neither row belongs in a group. If the lookup compared the raw label, those two rows would appear as extra groups and the size check would fail. Interleaving the rows also pins the table order inside a group, which a block of consecutive fighters shows less clearly.

The no-op checks come next. Today an empty list and a blank label are tried one after the other, and only then is `autre` read, once. The categories of `a` and `b` are not read after those calls, and a failure does not say which call wrote. I read all three fighters after each call. The blank label now goes to all three fighters, which still includes the `autre` case.

The rollback check has two weaknesses. It reads back `a` only, although `b` is also in the list and `autre` is the fighter whose update the trigger refuses. It also expects any `std::exception`, so a failure with another cause, raised before anything is written, satisfies both lines. In that situation `a` still holds "Senior H -70 kg", and the test appears to prove a rollback that never takes place.

One option is to match the trigger's message in the exception. I prefer not to, because the exact wording that reaches the caller is not promised for a database error. Instead I drop the trigger and apply the same correction with the same list. It must now succeed, and all three fighters must hold "Senior H -84 kg". That shows the trigger is what stops the first attempt, and that the failed transaction leaves no lock behind.

The last gap is the seed rule. `_appliquer_correction_categorie` is documented to throw when two fighters of the new category would hold the same seed, to name them in the text, and to write nothing. In the first case, ALPHA is already in "Senior H -70 kg" with seed 1 and CHARLIE arrives with seed 1, listed after the unseeded BRAVO. The refusal must name ALPHA and CHARLIE, and the stored categories must stay unchanged, including BRAVO's. Once CHARLIE holds seed 2, the same correction must go through, so the test cannot be satisfied by refusing every seeded fighter.

The second case has nobody in the new category. DELTA and ECHO carry two spellings of one unknown label, each with seed 3, and are corrected together. Code that only looked for a holder already in place would miss this clash. After the refusal, moving DELTA alone is accepted, and ECHO is then refused because seed 3 is taken. Both spellings are compared exactly as stored, double blank included, so a partial write is visible.

Two small helpers keep this readable. One returns the stored categories of a list of fighters, so that a single comparison covers everybody and a failure prints the whole list. The other returns the text of a refusal, or an empty text when the correction is written. They sit at the top of the anonymous namespace, because both serve the write tests and have no use elsewhere. `EXPECT_THROW` alone would not give access to the text that has to name the fighters.

I match only the family names in the refusal, not the full sentence. The header promises that the fighters are named and says nothing about the wording, so a rephrased message should not break the test. The names are in capitals, so that a display which capitalises family names does not matter either. No expected value here goes beyond the documented rules or the arithmetic of the inputs, and no present check is weakened.

@@ -11,6 +11,24 @@
 namespace {
 
 using test::CompetitionRegistre;
+
+// The stored categories of several fighters, in the order asked.
+std::vector<std::string> categories_stockees(const CompetitionRegistre& c, const std::vector<long long>& rowids) {
+  std::vector<std::string> categories;
+  for (const long long rowid : rowids) categories.push_back(c.texte(rowid, "categorie"));
+  return categories;
+}
+
+// The text of the refusal when the correction throws; empty when it is written.
+std::string refus_correction(const CompetitionRegistre& c, const std::vector<long long>& rowids,
+                             const std::string& libelle) {
+  try {
+    _appliquer_correction_categorie(c.db(), rowids, libelle);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
 
 TEST(CorrectionRatio, RatcliffObershelpAsDescribed) {
   struct Cas {
@@ -70,9 +88,19 @@
   const auto s = _meilleure_suggestion("senior -7", {"", "senior -70", "senior -75", "Senior -7x"});
   ASSERT_TRUE(s);
   EXPECT_EQ(s->libelle, "senior -70");
+  // The place in the list decides, not the order of the labels.
+  const auto inverse = _meilleure_suggestion("senior -7", {"senior -75", "senior -70"});
+  ASSERT_TRUE(inverse);
+  EXPECT_EQ(inverse->libelle, "senior -75");
+  EXPECT_EQ(inverse->score, s->score);
   // Exactly at the threshold counts: 18 of 25 characters is 0.72.
   EXPECT_GE(ratio_similarite(std::string_view("abcdefghijkl"), std::string_view("abcdefghiXXXX")), 0.72);
-  EXPECT_TRUE(_meilleure_suggestion("abcdefghijkl", {"abcdefghiXXXX"}));
+  const auto au_seuil = _meilleure_suggestion("abcdefghijkl", {"abcdefghiXXXX"});
+  ASSERT_TRUE(au_seuil);
+  EXPECT_EQ(au_seuil->libelle, "abcdefghiXXXX");
+  EXPECT_NEAR(au_seuil->score, 0.72, 1e-12);
+  // Just below does not: 10 of 14 characters is about 0.714.
+  EXPECT_FALSE(_meilleure_suggestion("abcdefg", {"abcdeXX"}));
 }
 
 TEST(CorrectionGroupes, OrderByCountThenLabelWithoutCase) {
@@ -103,11 +131,32 @@
   // One each: ALPHA and Beta -70, by label without regard to case.
   EXPECT_EQ(groupes[3].libelle, "ALPHA");
   EXPECT_EQ(groupes[4].libelle, "Beta -70");
+  EXPECT_EQ(groupes[2].rowids, (std::vector<long long>{1, 2, 3}));
+  EXPECT_EQ(groupes[3].rowids, (std::vector<long long>{18}));
+  EXPECT_EQ(groupes[4].rowids, (std::vector<long long>{19}));
   EXPECT_EQ(texte_groupe(groupes[0]), "beta -70   (5 combattant(s))");
 
   EXPECT_TRUE(_get_categories_invalides_groupes(lignes, std::nullopt).empty()) << "no official set, no group";
   // A discipline without categories: every non-empty category is grouped.
   EXPECT_EQ(_get_categories_invalides_groupes(lignes, std::unordered_set<std::string>{}).size(), 6u);
+}
+
+TEST(CorrectionGroupes, SpellingsThatNormaliseAlikeShareOneGroup) {
+  std::vector<LigneCombattant> lignes;
+  long long id = 0;
+  // The official category in another case or with other blanks is known: in no group.
+  for (const char* categorie : {"Senior  -75", "Junior -66", "SENIOR h  -70 KG", " Senior -75 ", "Junior  -66",
+                                "Senior -75", "senior H -70 kg", "Senior\u00a0-75"}) {
+    LigneCombattant c;
+    c.rowid = ++id;
+    c.categorie = categorie;
+    lignes.push_back(c);
+  }
+  const CategoriesOfficielles officielles = std::unordered_set<std::string>{cle_categorie("Senior H -70 kg")};
+  const auto groupes = _get_categories_invalides_groupes(lignes, officielles);
+  ASSERT_EQ(groupes.size(), 2u);
+  EXPECT_EQ(groupes[0], (GroupeCategorie{"Senior -75", {1, 4, 6, 8}}));
+  EXPECT_EQ(groupes[1], (GroupeCategorie{"Junior -66", {2, 5}}));
 }
 
 TEST(CorrectionRemplacement, NormalisedDistinctSortedOrEmptyOnAMessage) {
@@ -132,8 +181,12 @@
   EXPECT_EQ(c.texte(b, "categorie"), "Senior H -70 kg");
   EXPECT_EQ(c.texte(autre, "categorie"), "Senior -70kg");
 
+  const std::vector<long long> tous{a, b, autre};
+  const std::vector<std::string> avant{"Senior H -70 kg", "Senior H -70 kg", "Senior -70kg"};
   _appliquer_correction_categorie(c.db(), {}, "Senior H -77 kg");
-  _appliquer_correction_categorie(c.db(), {autre}, "   ");
+  EXPECT_EQ(categories_stockees(c, tous), avant) << "no fighter listed";
+  _appliquer_correction_categorie(c.db(), tous, "   ");
+  EXPECT_EQ(categories_stockees(c, tous), avant) << "blank label";
   EXPECT_EQ(c.texte(autre, "categorie"), "Senior -70kg");
 
   {
@@ -143,6 +196,51 @@
   }
   EXPECT_THROW(_appliquer_correction_categorie(c.db(), {a, b, autre}, "Senior H -84 kg"), std::exception);
   EXPECT_EQ(c.texte(a, "categorie"), "Senior H -70 kg") << "the rows written before the failure are rolled back";
+  EXPECT_EQ(categories_stockees(c, tous), avant);
+
+  // Without the trigger the same correction is written: nothing else refused it, no lock is left.
+  {
+    SQLite::Database d(vers_utf8(c.db()), SQLite::OPEN_READWRITE);
+    d.exec("DROP TRIGGER refus");
+  }
+  _appliquer_correction_categorie(c.db(), tous, "Senior H -84 kg");
+  EXPECT_EQ(categories_stockees(c, tous), std::vector<std::string>(3, "Senior H -84 kg"));
+}
+
+TEST(CorrectionEcriture, RefusesASeedAlreadyHeldInTheNewCategory) {
+  CompetitionRegistre c;
+  const auto en_place = c.ajouter({.nom = "ALPHA", .prenom = "A", .categorie = "Senior H -70 kg"});
+  const auto sans_tds = c.ajouter({.nom = "BRAVO", .prenom = "B", .categorie = "Senior -70kg"});
+  const auto deplace = c.ajouter({.nom = "CHARLIE", .prenom = "C", .categorie = "Senior -70kg"});
+  c.definir_tete_de_serie(en_place, 1LL);
+  c.definir_tete_de_serie(deplace, 1LL);
+  const std::string refus = refus_correction(c, {sans_tds, deplace}, "Senior H -70 kg");
+  EXPECT_NE(refus.find("ALPHA"), std::string::npos) << refus;
+  EXPECT_NE(refus.find("CHARLIE"), std::string::npos) << refus;
+  EXPECT_EQ(categories_stockees(c, {en_place, sans_tds, deplace}),
+            (std::vector<std::string>{"Senior H -70 kg", "Senior -70kg", "Senior -70kg"}));
+
+  // Another seed of the same category is no clash.
+  c.definir_tete_de_serie(deplace, 2LL);
+  EXPECT_EQ(refus_correction(c, {sans_tds, deplace}, "Senior H -70 kg"), "");
+  EXPECT_EQ(categories_stockees(c, {en_place, sans_tds, deplace}), std::vector<std::string>(3, "Senior H -70 kg"));
+}
+
+TEST(CorrectionEcriture, RefusesEqualSeedsAmongTheCorrectedFighters) {
+  CompetitionRegistre c;
+  const auto premier = c.ajouter({.nom = "DELTA", .prenom = "D", .categorie = "Senior -70kg"});
+  const auto second = c.ajouter({.nom = "ECHO", .prenom = "E", .categorie = "Senior  -70kg"});
+  c.definir_tete_de_serie(premier, 3LL);
+  c.definir_tete_de_serie(second, 3LL);
+  const std::string refus = refus_correction(c, {premier, second}, "Senior H -70 kg");
+  EXPECT_NE(refus.find("DELTA"), std::string::npos) << refus;
+  EXPECT_NE(refus.find("ECHO"), std::string::npos) << refus;
+  EXPECT_EQ(categories_stockees(c, {premier, second}), (std::vector<std::string>{"Senior -70kg", "Senior  -70kg"}));
+
+  // Alone, the first one finds the seed free; the second one then finds it taken.
+  EXPECT_EQ(refus_correction(c, {premier}, "Senior H -70 kg"), "");
+  EXPECT_NE(refus_correction(c, {second}, "Senior H -70 kg"), "");
+  EXPECT_EQ(categories_stockees(c, {premier, second}), (std::vector<std::string>{"Senior H -70 kg", "Senior  -70kg"}));
 }
 
 TEST(CorrectionTextes, SelectionAndQuestion) {
